Layer collisions can be set by layer name for just one pair at a time. A game that wants a layer to touch nothing has to repeat the call for every other layer, or drop the names and loop over indices itself. Passing "*" fails today as an unknown layer.

Let "*" be given to the by-name SetLayerCollision in place of either name, or both, to mean every layer, including unnamed ones and the other layer itself. A game that has defined a layer called "*" must keep its present meaning. Unknown names must still log an error, return false and change no collision setting.

The by-name overload of SetLayerCollision turns each name into one index with IndexOf, treats a negative index as an unknown name, and otherwise makes a single call to impl_->SetLayerCollision(a, b, collide). One call therefore changes one pair. That suits "Ghost against Default", but it does not suit "Ghost against everything", which is an equally natural thing to ask of a collision matrix, since layers collide by default.

With 32 layers, isolating one of them by name takes a call for each. It is also impossible in full if some layers have no name, because there is nothing to pass for them. The caller can fall back on the integer overload and a loop, but then has to find the index first and loses the error that the by-name overload logs for a misspelt name. Naming only the layers in use today is fragile too: a layer defined later would collide with the isolated one until somebody remembers to add another call.

The smallest remedy is to let a name stand for more than one layer. I choose "*" because it is the usual wildcard and because the parameters are already strings, so the signature and the existing callers are unaffected. A separate method for isolating a layer would widen the public interface, and it would cover only one direction of use. The wildcard works with collide true as well as false, and in either position.

To carry this, a name resolves to a half-open range of indices instead of a single int. A known name gives a range of one, "*" gives 0 up to Layers::kCount, and an unknown name gives an empty range. The error test then asks whether either range is empty, where it asks today whether either index is negative. A list of indices would also work, but both cases are contiguous, so two ints are enough and nothing has to be allocated.

The order of the lookup matters for compatibility. Layers can be named freely, so a game may already have one called "*", and today that name resolves to that single layer. I therefore ask IndexOf first and fall back on the wildcard only when it finds no such layer. Such a game gives up the wildcard, but its existing calls keep their meaning, which I consider the better bargain.

Take SetLayerCollision("Ghost", "*", false) with Ghost at index 12 and no layer named "*". Under the present code a is 12 and b is -1, so the log gets Physics: unknown layer "*", the result is false and nothing is set. Under the new code the ranges are 12 to 13 and 0 to 32, with the end excluded, so the inner call runs 32 times and the result is true. SetLayerCollision("Ghost", "Default", false), with Default at 0, gives the ranges 12 to 13 and 0 to 1, which is the same single call with 12 and 0 as now.

The wildcard includes the layer on the other side, so the Ghost call also stops Ghost objects from colliding with each other. I prefer that to a silent exception: "every layer" then means what it says, and a game that wants Ghost to hit itself can follow up with SetLayerCollision("Ghost", "Ghost", true). The same pattern gives "everything except Default": first the wildcard call, then one call for the exception. Later calls override earlier ones, so the order of the two is the caller's responsibility.

A failure must not leave the matrix partly changed, which becomes a real concern once one call can touch many pairs. Both names are resolved before the loops start, so SetLayerCollision("*", "Nowhere", false) returns false without setting anything. Its message also becomes more useful: today it blames "*", because the first index is negative, whereas with the wildcard understood it names "Nowhere". When both names are unknown, the message still mentions only the first, as it does now.

Passing "*" on both sides runs the inner call 32 times 32, that is 1024 times, and reaches each pair of different layers in both orders. Every call stores the same value, so the repetition is harmless. I could halve the work by skipping mirrored pairs, but that would need a special case for overlapping ranges in what is a set-up call. The cost of one inner call is probably just a few bit operations and a flag for the next sync, though that still has to be checked in BulletWorld.

A test should isolate a named layer with "*" and check LayersCollide against index 0, against 31 and against the layer itself, then check that a pair not involving that layer still collides. It should repeat this with the wildcard as the first argument, and restore one pair afterwards. It should also pass "*" with an unknown name and expect false with the matrix as it was, and define a layer called "*" to confirm that only that layer is affected.

@@ -1,10 +1,12 @@
 /*
  * Puts a service in front of BulletWorld, which holds the state and does the work. A frame hook
  * drives Step with the fixed time step, while queries and settings are passed on directly, with
- * layer names first turned into indices. The end of the file describes the physics components and
- * their fields to the component registry.
+ * layer names first turned into indices; "*" in place of a name stands for every layer. The end of
+ * the file describes the physics components and their fields to the component registry.
  */
 #include "engine/physics/physics.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/layers.h"
@@ -12,6 +14,28 @@
 #include "engine/physics/bullet_world.h"
 
 namespace engine {
+
+namespace {
+// Given in place of a layer name, stands for every layer, the unnamed ones too.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers a name stands for: the indices from first up to, but not including, end.
+struct LayerRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// One layer for a plain name, all of them for "*", and an empty range for an unknown name.
+LayerRange FindLayers(const Layers& layers, std::string_view name) {
+    // The exact name is tried first, so a game that defined a layer called "*" still gets that
+    // one layer.
+    const int index = layers.IndexOf(name);
+    if (index >= 0) return {index, index + 1};
+    if (name == kEveryLayer) return {0, Layers::kCount};
+    return {};
+}
+}  // namespace
 
 // The hook's callback uses impl_, so impl_ is declared before hook_: it is built first and
 // destroyed last, and the callback cannot run without it.
@@ -39,14 +63,21 @@
 
 bool Physics::SetLayerCollision(std::string_view layerA, std::string_view layerB, bool collide) {
     const Layers& layers = impl_->GetWorld().Layers();
-    const int a = layers.IndexOf(layerA), b = layers.IndexOf(layerB);
-    // A negative index marks an unknown name, and the matrix is then left as it was. When both
+    // Both names are looked up before anything is set, so that an unknown one next to a "*"
+    // cannot leave the matrix half changed.
+    const LayerRange a = FindLayers(layers, layerA);
+    const LayerRange b = FindLayers(layers, layerB);
+    // An empty range marks an unknown name, and the matrix is then left as it was. When both
     // names are unknown, the log mentions only the first.
-    if (a < 0 || b < 0) {
-        Log::Error("Physics: unknown layer \"" + std::string(a < 0 ? layerA : layerB) + "\"");
+    if (a.Empty() || b.Empty()) {
+        Log::Error("Physics: unknown layer \"" + std::string(a.Empty() ? layerA : layerB) + "\"");
         return false;
     }
-    impl_->SetLayerCollision(a, b, collide);
+    // "*" takes in the layer on the other side as well: ("Ghost", "*", false) also keeps ghosts
+    // from colliding with each other. A later call can make an exception for one pair.
+    for (int i = a.first; i < a.end; ++i)
+        for (int j = b.first; j < b.end; ++j)
+            impl_->SetLayerCollision(i, j, collide);
     return true;
 }
 
